The keyboard test for a new patient file spells out two separate steps for nearly every field: focusing it, then typing into whatever has the focus. A forgotten focus step would send the text into the previous field. The comment above also claims that focus moves with Tab, which the test never does. Make each entry readable as one step and correct the comment, keeping the same fields, texts and order.

In `newFileByKeyboard`, `typeHere` takes only a text and sends it to `QApplication::focusWidget()`. That suits the first field, because the test checks that `cxdbtxtdt_SEC_SOCIAL` has the focus after the click on `btnAdd_Patient` and then types the number there. For the nine fields typed afterwards, the test first calls `setFocus()` on a widget found by name and then calls `typeHere`. The field and its text therefore sit in two statements that are linked only by the current focus, and the medical history adds a local variable used for nothing but that call.

The pairing is fragile as well as repetitive. Suppose someone adds a field and forgets its `setFocus()` line. If that happened for `cxDBTextEdit5`, the focus would still be on `cxdbtxtdt_PRENOM`, so "infirmière" would follow "élodie" in the first name, and the failure would show up far from its cause. The comment misleads too: it says focus moves from field to field with Tab, while the code never sends a Tab key. A reader could conclude that the tab order is covered here when it is not.

I will add a small local lambda, `typeInto`, that takes the object name and the text, focuses the widget and then calls `typeHere`. I keep `typeHere` separate instead of folding everything into one helper, because the first entry must go wherever the page itself put the focus; focusing that field explicitly would weaken what the entry exercises. I also considered sending real Tab keys to make the old comment true. That would tie the test to the tab order, which is a different check and not one to slip into a simplification, so I correct the comment instead. A member function would need a declaration for something that only this test uses.

For the sex field, the present lines focus `cxdbtxtdt_SEXE` and then type "m"; the new line is `typeInto("cxdbtxtdt_SEXE", "m")`, which performs the same two calls in the same order. For the history, `cxDBMemo_Medicaux` is now looked up as a `QWidget` instead of a `QPlainTextEdit`, like the other fields. Only `setFocus()` is called on it, so "Asthme" still reaches the same widget. The birth date stays a separate `pickBirthDate` call between the profession and `cxdbtxtdt2`, since it is picked and not typed.

No new case is needed, because the comparisons of stored values that follow already pin the outcome, including the medical history keeping "Asthme" as typed. One limit carries over: the `QVERIFY` inside `typeHere` returns only from that lambda, so a missing focus widget is recorded as a failure but does not stop the test function at that point. That is how it behaves today, and the extra lambda neither improves nor worsens it.

@@ -283,7 +283,8 @@
     // focusWidget() only reports a widget of the active window, and typeHere relies on it.
     QApplication::setActiveWindow(desk_.window());
     desk_.click("btnAdd_Patient");
-    // Focus moves from field to field with Tab, as the user would do it.
+    // Types into whatever field has the focus, as a keyboard does. The page gives it to the first
+    // field; the test itself sets it on the others.
     const auto typeHere = [](const QString& text) {
         QWidget* field = QApplication::focusWidget();
         QVERIFY(field);
@@ -294,27 +295,21 @@
     };
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("cxdbtxtdt_SEC_SOCIAL"));
     typeHere("180017512345");
-    // Each field is focused before typing, so typeHere writes where focus is.
-    desk_.widget<QWidget>("cxdbtxtdt_SEXE")->setFocus();
-    typeHere("m"); // completes MASCULIN
-    desk_.widget<QWidget>("cxDBComboBox1")->setFocus();
-    typeHere("mme");
-    desk_.widget<QWidget>("cxdbtxtdt_NOM")->setFocus();
-    typeHere("d'été");
-    desk_.widget<QWidget>("cxdbtxtdt_PRENOM")->setFocus();
-    typeHere("élodie");
-    desk_.widget<QWidget>("cxDBTextEdit5")->setFocus();
-    typeHere("infirmière");
+    // Focuses the named field before typing, so that typeHere writes into it.
+    const auto typeInto = [&](const char* name, const QString& text) {
+        desk_.widget<QWidget>(name)->setFocus();
+        typeHere(text);
+    };
+    typeInto("cxdbtxtdt_SEXE", "m"); // completes MASCULIN
+    typeInto("cxDBComboBox1", "mme");
+    typeInto("cxdbtxtdt_NOM", "d'été");
+    typeInto("cxdbtxtdt_PRENOM", "élodie");
+    typeInto("cxDBTextEdit5", "infirmière");
     pickBirthDate(QDate(1980, 5, 4));
-    desk_.widget<QWidget>("cxdbtxtdt2")->setFocus();
-    typeHere("o"); // completes OUI
-    desk_.widget<QWidget>("cxDBTextEdit1")->setFocus();
-    typeHere("n"); // completes NON
-    desk_.widget<QWidget>("cxDBTextEdit3")->setFocus();
-    typeHere("pollen");
-    auto* history = desk_.widget<QPlainTextEdit>("cxDBMemo_Medicaux");
-    history->setFocus();
-    typeHere("Asthme");
+    typeInto("cxdbtxtdt2", "o");    // completes OUI
+    typeInto("cxDBTextEdit1", "n"); // completes NON
+    typeInto("cxDBTextEdit3", "pollen");
+    typeInto("cxDBMemo_Medicaux", "Asthme");
 
     // Stored values come back in upper case, accents kept, except the medical history, which keeps
     // "Asthme" as typed.
